When a step that starts the game or enters a command fails, the tab completion tests carry on typing at a game in the wrong state. They should stop at that first failure, so that the report shows the real cause without misleading follow-up failures and needless waits.

Both tests depend on StartAGame, and the save slot test also depends on Enter. These helpers check with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body that called the helper resumes at its next statement, as if the prompt or the answer had appeared.

Suppose the menu never shows in the test that types "ta". At present StartAGame records a failure and returns, then the test still sends "ta" and Tab and waits for a list that cannot come. WaitUntil has a default timeout of 15 seconds, so a silent game costs about 30 seconds and gives two failures, of which only the first is relevant. With the new lines, the test ends after the first failure and about 15 seconds. Likewise, if the answer to "save before-bank" never appears, the test today goes on to "save morning" and then to "restore mo". Afterwards it stops at the first save, and the last screen text in the report is the one that explains the problem.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. Having the helpers return bool would also work, but each caller would then need its own assertion, and the screen text would have to move out of the helpers or be printed twice. The commas in the Enter calls are harmless to the macro, because they stand inside the call's own parentheses.

The restore of "evening" is the last statement of its test, so wrapping it changes nothing today, but it protects any step that is added after it. A comment above the helpers states the rule for new tests. When the helpers succeed, the same keys are typed and the same texts are awaited, so passing runs behave as before. No new case is needed, since only the failure path differs.

@@ -12,6 +12,10 @@
 namespace {
 
 using Key = PtySession::Key;
+
+// A failed ASSERT in a helper ends the helper, not the test that calls it.
+// So the tests call StartAGame and Enter within ASSERT_NO_FATAL_FAILURE, and
+// type nothing more at a game that is not where they expect it.
 
 // A game at its first prompt.
 void StartAGame(PtySession& game) {
@@ -32,9 +36,9 @@
 
 TEST(TabAtATerminal, CompletesTheSaveSlotsThereAre) {
   PtySession game;
-  StartAGame(game);
-  Enter(game, "save before-bank", 26, "/before-bank.save");
-  Enter(game, "save morning", 26, "/morning.save");
+  ASSERT_NO_FATAL_FAILURE(StartAGame(game));
+  ASSERT_NO_FATAL_FAILURE(Enter(game, "save before-bank", 26, "/before-bank.save"));
+  ASSERT_NO_FATAL_FAILURE(Enter(game, "save morning", 26, "/morning.save"));
 
   game.Type("restore mo");
   game.Press(Key::kTab);
@@ -45,15 +49,16 @@
   ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, "save before-bank", 19); }))
       << game.ScreenText();
   // A slot that is not there: the answer names those that are.
-  Enter(game, "\x15restore evening", 26,
-        "There is no saved day called evening. Saved days: before-bank, morning.");
+  ASSERT_NO_FATAL_FAILURE(
+      Enter(game, "\x15restore evening", 26,
+            "There is no saved day called evening. Saved days: before-bank, morning."));
 }
 
 // Several words fit: the first Tab lists them under the prompt, as a
 // shell does, further Tabs go through them and back to what was typed.
 TEST(TabAtATerminal, ListsSeveralCandidatesAndComesBackToWhatWasTyped) {
   PtySession game;
-  StartAGame(game);
+  ASSERT_NO_FATAL_FAILURE(StartAGame(game));
   game.Type("ta");
   game.Press(Key::kTab);
   ASSERT_TRUE(game.WaitUntil([&] {
